The rules fuzz driver, when built without libFuzzer, only replays saved files. replayMain has a `--random N` option that runs generated inputs, but this driver offers it none, so the option exercises nothing here. I would like `--random N`, given together with saved inputs, to run N further inputs recombined from the rule and list lines of those files, staying within the driver's pattern limit. If the named files supply no rule lines, it should say so and exit with status 2. Plain replay and the libFuzzer build should behave as they do today.

The fallback main of this driver calls `replayMain(argc, argv)` and nothing more. `replayMain` takes a third argument, a `RandomInput` that defaults to `nullptr`, and it runs generated inputs only when `--random N` comes with such a function. Builds without libFuzzer therefore test exactly the files they are given. Anyone without a libFuzzer toolchain has no way to get variation out of this driver.

The harder question is what a generated input should contain. An input here is a rules text, then a NUL byte, then a list file. Random bytes would mostly be rejected by the rule reader as malformed lines, so the engine and its comparison with the reference scan would probably see little. A table of handwritten rule fragments would do better, but it would put a second copy of the rule syntax in the driver, and that copy would have to follow every change to the reader.

The saved inputs already hold rules in the right syntax, so I draw from them. `replayMain` is documented to run the named files first and the generated inputs afterwards. `LLVMFuzzerTestOneInput` can thus put aside the lines of each file it accepts, rules in `ruleLines` and list lines in `listLines`, and `randomInput` can recombine them later. A generated input is between one and `MAX_RANDOM_LINES` draws, in any order and with repeats. One draw in four goes to the list when list lines exist, and about one non-empty line in eight gets a byte replaced.

Collecting lines in the test function has two hazards. Generated inputs pass through the same function, so without a stop they would feed their own lines back and the pools would grow with N. `keepLines` starts true and `randomInput` clears it on its first call, which leaves only lines from files in the pools. The other hazard is a long libFuzzer run, where the pools would grow without end for no use. The pools, the helpers and the collecting block therefore all sit under `#if !defined(COBBLEWEAVE_LIBFUZZER)`, the condition that already guards `main`. That also avoids unused functions in the libFuzzer build.

The pattern limit needs care. The test function returns -1 for an input whose braces plus list line ends exceed `MAX_PATTERNS`, which is 64. A generator that ignored this would spend part of N on inputs that are never scanned. I move the count into `possiblePatterns(rules, list)` and use it in both places, so the generator and the check cannot drift apart. The present code counts braces over the whole input, and the helper counts them in the rules and in the list. The only byte this leaves out is the separating NUL, which is not a brace, so the sum is the same.

Take a saved input with the rules text `A{x}\nB{y}` and the list `one\ntwo`. The present count is two braces plus one line end, so 3, and the helper also gives 3. Today a run on that file with `--random 100` has no generator to call, so at most the file itself is scanned. With the generator, the pools hold `A{x}` and `B{y}` for rules and `one` and `two` for the list. One of the hundred inputs could be `B{y}\nA{x}\nB{y}\n`, a NUL, then `two\n`, which counts 4 and is scanned.

Now take a file whose single rule line has 40 braces. The first draw brings the count to 40. If the second draw takes the same line unmodified, the count becomes 80, which is over 64. The generator then shrinks the text back to its length before that draw and stops. The input it returns counts 40 and passes the check. A single drawn line cannot exceed the limit unmodified, except for one possible extra from its added line end, and the same step covers that by leaving the text empty.

Line ends and NUL bytes are the other details. `appendLines` stores lines without their `\n` and the generator adds one after each draw, so a last line that lacked its end does not fuse with the next one drawn. Rule lines come from before the first NUL and therefore contain none. The replaced byte is chosen from 1 to 255, so it cannot introduce one and cut the rules short. A replaced byte could, rarely, complete one of the refused path parts. The existing check then passes that input over, and that is the right outcome.

When no accepted file supplies a rule line, there is nothing to recombine. Running N empty inputs would look like a successful test, so `randomInput` prints a message on standard error and exits with status 2, which is the status `replayMain` documents for usage errors. I prefer that to `require`, whose abort means a finding. Using `std::exit` also lets the scratch folder be cleaned up as on a normal exit.

I use `random() % n` instead of `std::uniform_int_distribution`, because the results of the distribution differ between standard libraries. With the raw generator, the same seed and the same files in the same order give the same inputs everywhere, which matters when a failure has to be repeated. The slight bias is irrelevant for fuzzing. How `replayMain` seeds the generator still has to be checked.

A useful check is a run over the seed corpus with a modest `--random` count, which should return 0 unless the two scans really disagree. Another is a run with `--random` and no files, which should end with status 2 if `replayMain` accepts that command line. The plain corpus replay should give the same result as before, since collecting lines changes neither the written files nor the scan.

@@ -6,8 +6,14 @@
 // rule set, which must give the same answers and log (two_way_scan.h); the
 // configurations are then released and the options set back to a fresh
 // process's, so that each input runs alone.
+//
+// Built without libFuzzer, the driver replays saved inputs; `--random N` along
+// with them runs N more, recombined from the lines of those files.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +67,60 @@
 // fuzz/README.md.
 constexpr size_t MAX_PATTERNS = 64;
 
+size_t possiblePatterns(std::string_view rules, std::string_view list) {
+    return static_cast<size_t>(std::count(rules.begin(), rules.end(), '{') +
+                               std::count(list.begin(), list.end(), '{') +
+                               std::count(list.begin(), list.end(), '\n'));
+}
+
 std::string folder;
+
+#if !defined(COBBLEWEAVE_LIBFUZZER)
+constexpr size_t MAX_RANDOM_LINES = 32;
+
+// The lines of the replayed files, without their '\n': what --random recombines.
+std::vector<std::string> ruleLines;
+std::vector<std::string> listLines;
+bool keepLines = true;  // until the first generated input
+
+void appendLines(std::string_view text, std::vector<std::string>& lines) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// One generated input: lines drawn in any order and with repeats, a byte changed
+// in some of them, and no more patterns than LLVMFuzzerTestOneInput accepts.
+std::string randomInput(std::mt19937& random) {
+    keepLines = false;
+    if (ruleLines.empty()) {
+        std::fputs("--random recombines saved inputs: name files that hold rules\n", stderr);
+        std::exit(2);
+    }
+    std::string rules;
+    std::string list;
+    for (size_t left = 1 + random() % MAX_RANDOM_LINES; left > 0; --left) {
+        bool toList = !listLines.empty() && random() % 4 == 0;
+        const std::vector<std::string>& source = toList ? listLines : ruleLines;
+        std::string line = source[random() % source.size()];
+        if (!line.empty() && random() % 8 == 0) {
+            // Never a NUL: it would end the rules early.
+            line[random() % line.size()] = static_cast<char>(1 + random() % 255);
+        }
+        std::string& text = toList ? list : rules;
+        size_t before = text.size();
+        text += line;
+        text += '\n';
+        if (possiblePatterns(rules, list) > MAX_PATTERNS) {
+            text.resize(before);
+            break;
+        }
+    }
+    return rules + '\0' + list;
+}
+#endif
 
 }  // namespace
 
@@ -80,11 +139,15 @@
     size_t split = input.find('\0');
     std::string_view rules = input.substr(0, split);
     std::string_view list = split == std::string_view::npos ? "" : input.substr(split + 1);
-    size_t patterns = static_cast<size_t>(std::count(input.begin(), input.end(), '{') +
-                                          std::count(list.begin(), list.end(), '\n'));
-    if (patterns > MAX_PATTERNS) {
+    if (possiblePatterns(rules, list) > MAX_PATTERNS) {
         return -1;
     }
+#if !defined(COBBLEWEAVE_LIBFUZZER)
+    if (keepLines) {
+        appendLines(rules, ruleLines);
+        appendLines(list, listLines);
+    }
+#endif
     fuzzhost::writeFile(folder + "filters.dat", rules);
     fuzzhost::writeFile(folder + "list.txt", list);
     // The statistics stay: made anew, they would be flushed to disk for every
@@ -99,6 +162,6 @@
 
 #if !defined(COBBLEWEAVE_LIBFUZZER)
 int main(int argc, char** argv) {
-    return replayMain(argc, argv);
+    return replayMain(argc, argv, randomInput);
 }
 #endif
